The type library tests compare flags, method text and help, but they do not check the class and interface GUIDs against the C++ header. If the two drifted apart, compiled hosts would fail to get their interface. The tests should confirm that the GUIDs agree for the six classes and their default interfaces.

The checks near `describe` look at what a class is allowed to do, for example that its `wTypeFlags` equal `TYPEFLAG_FCANCREATE`. The hand-written surface test compares the text and order of classes and methods. Neither of these comparisons involves a GUID. A C++ host, however, never looks an interface up by its name: it compiles in the identifiers that the header attaches to `TOLVEX::GeneraDocto`, `TOLVEX::_GeneraDocto` and the others. The header and the library therefore state the same GUIDs separately, and these tests would not notice if one of them changed alone.

I want the header's own declarations to be the expected values, so I take them with `__uuidof` instead of writing the GUIDs a third time in the test. The lookup goes through `GetTypeInfoOfGuid` on the registered library, which proves that the class identifier is known there. The name is then compared too, because two classes with swapped identifiers would both be found. From the class, `implemented_by(coclass, 0)` leads to its default interface, just as `describe` does, and the `guid` field of its attributes is compared with the header's. Putting this into `describe` would be awkward, since it handles whatever class it is given and has no C++ type to ask.

Take `Addenda`. The header gives the class 9606B6E7-26A9-4207-AB93-EF3D80E08BD3 and `_Addenda` 525C6E62-FB86-413A-BAAC-09C591E0510B. If the last byte of the interface's GUID became 0C in the header, the flag and text comparisons would give the same results as before, while the new comparison fails and the trace names `Addenda`. If the class GUID were wrong instead, the lookup would not return `S_OK`, and the helper stops there so that it does not use a null type.

The helper's fatal assertion only ends the helper, so the remaining classes are still checked. The library pointer is declared after `Apartment`, so it is released before COM is uninitialised. A seventh class would need its own line in the test.

@@ -146,6 +146,17 @@
     EXPECT_EQ(attributes(coclass).wTypeFlags, TYPEFLAG_FCANCREATE);
 }
 
+// The class and its default interface bear the identifiers that the header compiles into C++ hosts.
+template <class Class, class Interface>
+void expect_identifiers(ITypeLib* library, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(__uuidof(Class), coclass.GetAddressOf()), S_OK);
+    EXPECT_EQ(name_of(coclass.Get()), name);
+    EXPECT_EQ(attributes(implemented_by(coclass.Get(), 0).Get()).guid, __uuidof(Interface));
+}
+
 void describe(ITypeInfo* coclass, std::vector<std::string>& lines)
 {
     constexpr UINT interface_itself = static_cast<UINT>(-1); // not its view as a dispatch interface
@@ -285,6 +296,19 @@
     EXPECT_EQ(help_of(type.Get(), 1), L"Agrega un rengl\u00f3n al documento.");
 }
 
+TEST(TypeLibrary, has_the_identifiers_of_the_header)
+{
+    const Apartment apartment;
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(tolvex_library, 1, 0, LOCALE_NEUTRAL, library.GetAddressOf()), S_OK);
+    expect_identifiers<TOLVEX::GeneraDocto, TOLVEX::_GeneraDocto>(library.Get(), "GeneraDocto");
+    expect_identifiers<TOLVEX::ConfigFE, TOLVEX::_ConfigFE>(library.Get(), "ConfigFE");
+    expect_identifiers<TOLVEX::Cliente, TOLVEX::_Cliente>(library.Get(), "Cliente");
+    expect_identifiers<TOLVEX::DetFacturas, TOLVEX::_DetFacturas>(library.Get(), "DetFacturas");
+    expect_identifiers<TOLVEX::Addenda, TOLVEX::_Addenda>(library.Get(), "Addenda");
+    expect_identifiers<TOLVEX::Maestros, TOLVEX::_Maestros>(library.Get(), "Maestros");
+}
+
 TEST(TypeLibrary, is_the_surface_written_by_hand)
 {
     const Apartment apartment;
